The two PNG decoding benchmarks each carry their own copy of the measuring code: starting the clock, looping, dividing by the iteration count and reporting the decoded bytes. The size of the 2048 x 2048 four-byte picture and the offsets of its rows are also spelled out again wherever they are needed. vs_libpng only means something if both sides are measured in the same way, and today a change to one copy can silently miss the other. Please have the measuring and the picture layout each stated once. The test picture, what is timed and the reported figures must keep their meaning.

BM_BareLibpng and BM_DecodeImagePng measure themselves with the same statements. Each takes a steady_clock time point, runs `for (auto _ : state)`, divides the elapsed seconds by `state.iterations()`, and calls `SetBytesProcessed` with the iteration count times `int64_t(kSide) * kSide * 4`. The only real differences are the body of the loop and where the resulting seconds go: one benchmark stores them in `g_bareSeconds`, the other divides them by it.

That duplication matters more here than it would between two unrelated benchmarks. `vs_libpng` is a quotient of the two results, so it is only fair when the clock starts and stops at equivalent points on both sides. If someone moved a setup statement under the clock in one function, or changed the divisor in one place, the ratio would still be printed and would still look plausible. Nothing in the code ties the two copies together.

The picture layout has the same weakness on a smaller scale. The expression `size_t(kSide) * kSide * 4` sizes the pixel buffer both in `TestPng` and in the bare benchmark, and an `int64_t` version of it appears in both byte counts. The row offset `size_t(y) * kSide * 4` is written once for the `png_write_row` loop and once for the row pointers of the bare decode. The noise generator then has a third form of the same arithmetic, `(size_t(y) * kSide + x) * 4`.

For the measuring I want a function template, `TimeDecodes`, that takes the state and a callable, runs the callable once per iteration, sets the processed bytes and returns the mean seconds per picture. Returning the seconds, instead of storing them, fits both callers: the bare benchmark assigns the value to `g_bareSeconds`, and the other uses it as the numerator. The label and the `vs_libpng` counter stay in their own benchmarks, because each belongs to only one of them.

I prefer a template parameter to a `std::function`. The callable is a lambda whose type is known at the call, so the compiler can inline it and there is no type-erased call inside the timed loop. A single decode of this picture probably takes milliseconds, so the difference would hardly show, but a benchmark should not carry indirection that it does not need. Another option is a small timer class with start and stop calls, but that would leave the loop and the division in both functions, and those are exactly the parts that should not diverge.

Merging the two benchmarks into one function with a switch is also possible, but it would be worse. They need different setup, since the bare decode writes into a buffer that it allocates beforehand, while `DecodeImage` returns a `Pixmap`. They are also registered separately, and the order matters because the second reads `g_bareSeconds`. Keeping two functions leaves their names and their registration as they are.

For the layout, `kRowBytes` and `kPictureBytes` are enough to state the sizes, and a helper called `RowPointers` builds the vector of row starts. `TestPng` can use the same vector for filling the pixels and for writing the rows, so the row offset is computed in one place. I keep calling `png_write_row` for each row, top row first, instead of switching to a whole-image call. That way the encoder receives the same sequence of calls, and I do not have to argue that the file comes out the same.

The arithmetic is easy to check with one pixel. For `x = 5` and `y = 3`, the present index is `(3 * 2048 + 5) * 4`, which is 24596. With the row pointers, row 3 starts at `3 * 8192`, which is 24576, and adding `5 * 4` gives 24596 again. The buffer is 16777216 bytes in both forms, so the last row, number 2047, starts at 16769024 and ends exactly at the end of the block.

The reported figures follow in the same way. For a call with 10 iterations that takes 0.3 seconds, the present code computes 0.03 seconds per picture and 167772160 processed bytes. `TimeDecodes` divides the same two values and multiplies 10 by 16777216, so it gives the same results. If the bare decode had come to 0.02 seconds, `vs_libpng` would be 1.5 before and after.

What lies outside the clock must stay outside it. Both functions fetch the file through `TestPng` before they start timing, and the bare one also allocates its pixels and row pointers first. With the helper, the clock starts inside `TimeDecodes`, so everything written before the call remains untimed. I want the comment on the helper to say this, because the call hides the point where timing begins. The per-iteration `Reader` belongs inside the lambda, since each decode has to start again at byte 0.

Two details of the loops need care. When the width is wrong, `SkipWithError` is called without leaving the loop, and calling it from a lambda that captures `state` by reference keeps that behaviour; I do not want to change error handling here. The comment about repeated calls with growing iteration counts still applies to the assignment of `g_bareSeconds`, so it moves along with that assignment. The division also still happens after the loop, when `state.iterations()` has its final value.

No other code has to follow, because the new names live in the file's unnamed namespace and `DecodeImage` is called exactly as before. An automated test would add little, since timings vary from run to run. What is worth checking by hand is that both benchmarks still run, that the label shows the same KiB size as before, and that `vs_libpng` appears when both run. Filtering to the `DecodeImage` benchmark alone should still leave the counter out, because `g_bareSeconds` then stays 0.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kSide = 2048;
+// Four bytes per pixel, in the RGBA rows given to libpng and in a decoded ARGB Pixmap alike.
+constexpr size_t kRowBytes = size_t(kSide) * 4;
+constexpr size_t kPictureBytes = kRowBytes * kSide;
+
+// The start of each row, top row first, in one block of kPictureBytes. The pointers hold for as
+// long as `pixels` is neither resized nor destroyed.
+std::vector<png_bytep> RowPointers(std::vector<png_byte>& pixels) {
+  std::vector<png_bytep> rows(kSide);
+  for (int y = 0; y < kSide; ++y) rows[y] = &pixels[size_t(y) * kRowBytes];
+  return rows;
+}
+
+// Runs `decode` once per iteration and gives the mean seconds per picture; also sets the byte
+// count behind MB/s. Both benchmarks measure through here, so that vs_libpng compares like with
+// like. The clock starts inside, so whatever a caller sets up beforehand is not timed.
+template <typename Decode>
+double TimeDecodes(benchmark::State& state, Decode decode) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) decode();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetBytesProcessed(state.iterations() * int64_t(kPictureBytes));
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // libpng hands over its output in pieces; the io pointer given to png_set_write_fn is the string
 // that gathers them.
@@ -28,7 +51,8 @@
   // Built on the first call and kept, so both benchmarks decode the same bytes, and since they
   // fetch it before starting their clocks, the encoding is not timed.
   static const std::string file = [] {
-    std::vector<png_byte> pixels(size_t(kSide) * kSide * 4);
+    std::vector<png_byte> pixels(kPictureBytes);
+    const std::vector<png_bytep> rows = RowPointers(pixels);
     uint32_t seed = 12345;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -36,7 +60,7 @@
         // The top four bits give 0 to 15, so the noise runs from -8 to 7; the masks below wrap it,
         // so x = 0 with noise -8 stores 248.
         const int noise = static_cast<int>(seed >> 28) - 8;
-        png_byte* p = &pixels[(size_t(y) * kSide + x) * 4];
+        png_byte* p = rows[y] + x * 4;
         p[0] = png_byte((x / 8 + noise) & 0xFF);
         p[1] = png_byte((y / 8 + noise) & 0xFF);
         p[2] = png_byte(((x + y) / 16) & 0xFF);
@@ -51,7 +75,7 @@
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, &pixels[size_t(y) * kSide * 4]);
+    for (png_bytep row : rows) png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -75,13 +99,12 @@
 
 void BM_BareLibpng(benchmark::State& state) {
   const std::string& file = TestPng();
-  std::vector<png_byte> pixels(size_t(kSide) * kSide * 4);
-  std::vector<png_bytep> rows(kSide);
-  // Row pointers into one block, 8192 bytes apart, set up once because every iteration decodes
-  // into the same memory.
-  for (int y = 0; y < kSide; ++y) rows[y] = &pixels[size_t(y) * kSide * 4];
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  std::vector<png_byte> pixels(kPictureBytes);
+  // Set up once because every iteration decodes into the same memory.
+  std::vector<png_bytep> rows = RowPointers(pixels);
+  // The library may call this function several times with growing iteration counts; each call
+  // overwrites the value, so the last one stands.
+  g_bareSeconds = TimeDecodes(state, [&] {
     // A new reader each iteration starts again at byte 0.
     Reader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,12 +115,7 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
-  }
-  // The library may call this function several times with growing iteration counts; each call
-  // overwrites the value, so the last one stands.
-  g_bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
+  });
   state.SetLabel(std::to_string(file.size() / 1024) + " KiB file");
 }
 // Registered before BM_DecodeImagePng, which needs g_bareSeconds already set.
@@ -105,15 +123,11 @@
 
 void BM_DecodeImagePng(benchmark::State& state) {
   const std::string& file = TestPng();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double seconds = TimeDecodes(state, [&] {
     platform::Pixmap p = platform::DecodeImage(file);
     if (p.width != kSide) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(p.pixels.data());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
+  });
   // Left out when a filter kept the bare decode from running, as the divisor would be 0; 30 ms
   // against 20 ms gives 1.5.
   if (g_bareSeconds > 0) state.counters["vs_libpng"] = seconds / g_bareSeconds;
